Loading a whole stream into a TMemoryStream, or copying a whole stream with CopyFrom and a Count of 0, depends on the source being able to seek and report its size. A pipe opened as a TFileStream therefore fails with "Seek error", and a file that reports 0 bytes but does deliver data arrives empty without any error. Both calls should take such sources from where they stand, or from the start if they can seek, until no more data comes. A failed file read must not pass for the end of the data, so TFileStream::Read should raise EReadError in that case.

Two operations here mean "the whole stream": CopyFrom with a Count of 0, and LoadFromStream. Both start the same way. They call SetPosition(0) on the source, ask for its Size, and then move exactly that many bytes. That is right for memory streams and for regular files. It rests, however, on two assumptions about the source: that it can go back to its start, and that its reported size describes what it will deliver.

A pipe breaks the first assumption. SetPosition(0) is a Seek from the beginning, and TFileStream::Seek passes it to fseeko, which refuses it on a pipe. The code then raises EStreamError with the text "Seek error", and no byte is ever read. Nothing is wrong with the data, though: a pipe can be read from front to back, and that is all these two operations need.

The second assumption fails more quietly. A file whose content the system produces while it is being read can report a length of 0. LoadFromStream then gets n equal to 0, builds an empty vector and skips ReadBuffer, so the caller holds an empty stream and sees no error. CopyFrom behaves alike: Count stays 0, the loop has nothing to do, and the answer is 0. An empty result that should have had content is worse than the exception.

A size of 0 therefore has to mean "the size tells nothing, so find out by reading". For a source that really is empty, this costs one extra Read, which brings 0 bytes, and the result is the same as today. For a source that reports a positive size I keep the present path, including ReadBuffer and its all-or-nothing rule. If a file promises 4096 bytes and delivers fewer, that still raises EReadError, because I cannot tell a harmless overstatement from a truncated file.

The pipe needs more care, because not every failed seek means that the source cannot seek. A seek can also fail while buffered output is being flushed, or because of a device error. If I caught every EStreamError around SetPosition(0), such a failure would turn into a read from some arbitrary position, and the caller would get part of the data as if it were all of it. So only the case in which seeking is impossible may lead to reading onward.

The C library reports that case as ESPIPE in errno. TFileStream::Seek can check for it right after fseeko fails and raise a more specific exception, ENotSeekable, which derives from EStreamError and carries the same "Seek error" text. The class can stay local to this source file, because only the measuring step has to recognise it. Code elsewhere that catches EStreamError from a seek still catches it and reads the same message. A platform that reports some other errno for a pipe keeps today's exception.

The measuring step becomes one small function, RewindAndMeasure, used by both operations. It calls SetPosition(0) and returns 0 if that raises ENotSeekable; otherwise it returns the source's Size. I keep the call to Size outside the try block on purpose. Once the rewind has worked, a failure while measuring is a real failure, and it could also leave the position at the end, where reading on would find nothing.

Reading to the end has its own trap, which is that a short Read does not have to be the last one. The interface only says that Read transfers up to Count bytes, so a derived stream may return less than a full block in the middle of its data. The loops therefore stop only when Read returns 0 or less. They use blocks of 65536 bytes, the size CopyFrom already uses, which now gets a name because two more places need it.

For LoadFromStream it is tempting to copy the source into a temporary TMemoryStream and take its contents. I decide against that, because if memory ran out while the temporary stream was growing, the caller would get a write error from a load. A separate ReadRemaining appends each block to a local vector through ResizeData with EReadError, so the failure has the right kind. Because the vector is local, a failure in the middle of the data also leaves the present contents in place, as the existing comment promises.

Once 0 bytes means "finished", TFileStream::Read must not return 0 or a short count for any other reason. Today it returns whatever fread gives, so a device error looks the same as the end of the file. ReadBuffer catches this because it compares counts, but a loop that reads to the end has no count to compare. So Read has to check ferror after a short fread and raise EReadError "Stream read error". Code that calls Read directly on a file notices this, and the task says so.

The error indicator of a FILE is sticky, which matters here. A write attempted on a stream opened for reading can set it, and a successful fseeko does not promise to clear it. Without care, a later Read that simply reaches the end of the file would then raise because of the old failure. Read therefore clears the indicator before fread, but only if it is set. clearerr also resets the end-of-file indicator, and calling it every time could make a terminal ask for its end-of-input twice.

Take a pipe that delivers 150000 bytes and then closes. Today, LoadFromStream raises EStreamError before its first read. With the new behaviour the rewind is recognised as impossible, the reads bring 65536, 65536 and 18928 bytes, the next one brings 0, and the stream holds 150000 bytes. Now take a file that reports 0 bytes but delivers 300. Today, CopyFrom with a Count of 0 writes nothing and returns 0; afterwards it writes the 300 bytes and returns 300.

Two limits are worth accepting openly. If part of a pipe has already been read, the operation takes only what remains, since nothing can bring the earlier bytes back; the comment on RewindAndMeasure says so. And a source that never ends, such as a device that produces zeros forever, is now read until memory or the destination refuses, where a reported size of 0 used to stop it at once. A caller that wants part of such a source passes CopyFrom a positive Count, and that path does not change.

Tests should pin down both kinds of source without depending on special files. One derived TStream can report a size of 0 and deliver its data in uneven short pieces, which checks the contents, the count CopyFrom returns, and that a short read does not end the loop. On systems with named pipes, a FIFO fed by a second thread covers the ESPIPE path. Further cases should confirm that a plain Seek on a pipe still raises EStreamError, that an empty stream loads as empty, and that after a refused write on a stream opened for reading, a Read up to the end of the file returns its short count without raising.

@@ -4,14 +4,53 @@
  * a derived stream only has to move bytes and keep a position. Both memory streams compute new
  * positions through one shared check, which allows a position past the end but not before the
  * start. File streams leave the position to the C library and remember the kind of the last
- * transfer.
+ * transfer. Copying or loading a whole stream goes by its size where it reports one. A pipe cannot
+ * seek, and some files report 0 bytes although they deliver data; such sources are read until
+ * nothing more comes.
  */
 #include "platform/classlib/Streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+// The most bytes that a copy or a read to the end moves at a time.
+constexpr int64_t kBlockSize = 65536;
+
+// Raised by a stream that cannot seek at all, such as a pipe, as opposed to one whose seek failed.
+// Only this file tells the two apart; everyone else sees an ordinary EStreamError.
+class ENotSeekable : public EStreamError { using EStreamError::EStreamError; };
+
+// Takes Source to its start and answers the size it reports. The answer 0 means that the size
+// tells nothing and the caller has to read until nothing more comes: Source is empty, or delivers
+// data without reporting a size, or cannot seek. In the last case it stays where it stands, so
+// bytes read from it earlier are not seen again.
+int64_t RewindAndMeasure(TStream& Source) {
+  try {
+    Source.SetPosition(0);
+  } catch (const ENotSeekable&) {
+    return 0;
+  }
+  // Outside the try block: once the rewind has worked, a failure here is a real one.
+  return Source.Size();
+}
+
+// Writes to Dest all that Source still delivers and answers the number of bytes.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  uint8_t buf[kBlockSize];
+  int64_t copied = 0;
+  int64_t n;
+  // A read may bring less than a block before the end, so only an empty one ends the copy.
+  while ((n = Source.Read(buf, kBlockSize)) > 0) {
+    Dest.WriteBuffer(buf, n);
+    copied += n;
+  }
+  return copied;
+}
+}  // namespace
 
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
@@ -34,13 +73,14 @@
 
 // Writes at this stream's current position. A count of 150000 goes through as blocks of 65536,
 // 65536 and 18928 bytes; if Source runs out early, EReadError is raised after the earlier blocks
-// were written.
+// were written. With a Count of 0 and a Source that reports no size, the copy runs until Source
+// delivers nothing more, and the answer is the number of bytes that came.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.Size();
-  }
-  uint8_t buf[65536];
+    Count = RewindAndMeasure(Source);
+    if (Count == 0) return CopyToEnd(Source, *this);
+  }
+  uint8_t buf[kBlockSize];
   int64_t left = Count;
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, sizeof buf);
@@ -76,6 +116,21 @@
     throw E(Message);
   }
 }
+
+// All that Stream still delivers from its position on. Memory that runs out on the way raises
+// EReadError, since to the caller it is the load that failed.
+std::vector<uint8_t> ReadRemaining(TStream& Stream) {
+  std::vector<uint8_t> data;
+  uint8_t buf[kBlockSize];
+  int64_t n;
+  // As in CopyToEnd, a short read is not yet the end.
+  while ((n = Stream.Read(buf, kBlockSize)) > 0) {
+    size_t used = data.size();
+    ResizeData<EReadError>(data, int64_t(used) + n, "Stream read error");
+    std::memcpy(data.data() + used, buf, size_t(n));
+  }
+  return data;
+}
 }  // namespace
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
@@ -133,11 +188,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-  Stream.SetPosition(0);
-  int64_t n = Stream.Size();
+  int64_t n = RewindAndMeasure(Stream);
   // Reads into a local buffer first, so a failed read leaves the present contents in place.
   std::vector<uint8_t> data(static_cast<size_t>(n));
-  if (n) Stream.ReadBuffer(data.data(), n);
+  if (n) {
+    // A reported size is a promise: fewer bytes than that raise EReadError.
+    Stream.ReadBuffer(data.data(), n);
+  } else {
+    data = ReadRemaining(Stream);
+  }
   FExternal = nullptr;
   FExternalSize = 0;
   FData = std::move(data);
@@ -194,7 +253,14 @@
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   Switch(loRead);
-  return int64_t(std::fread(Buffer, 1, size_t(Count), FFile));
+  // The error indicator outlives the transfer that set it, for example a refused write on a stream
+  // opened for reading. It is cleared only when set, because clearerr also forgets the end of file.
+  if (std::ferror(FFile)) std::clearerr(FFile);
+  size_t n = std::fread(Buffer, 1, size_t(Count), FFile);
+  // A short count has to mean the end of the data, because reading to the end relies on it. The
+  // bytes that arrived before the error are in Buffer and the position has moved.
+  if (n < size_t(Count) && std::ferror(FFile)) throw EReadError("Stream read error");
+  return int64_t(n);
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
@@ -206,7 +272,11 @@
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   if (Origin == soBeginning && Offset < 0) throw EStreamError("Seek before the start of the stream");
-  if (fseeko(FFile, off_t(Offset), whence) != 0) throw EStreamError("Seek error");
+  if (fseeko(FFile, off_t(Offset), whence) != 0) {
+    // ESPIPE says that the file has no position at all; any other error is a seek that went wrong.
+    if (errno == ESPIPE) throw ENotSeekable("Seek error");
+    throw EStreamError("Seek error");
+  }
   // The seek just done already allows either direction, so the next transfer needs no extra one.
   FLastOp = loNone;
   return int64_t(ftello(FFile));
